The audio device tests barely cover what happens to a voice that is already playing. Nothing checks a pitch changed part way through a sound, a fade redirected before it finishes, or a listener given unusable axes. Most checks also trust the device's own report, so a value that never reaches the back end could go unnoticed. Please extend the tests so that live changes to pitch, fades, pause, listener and master volume are pinned to exact numbers, and compare them with what the back end was given. Existing checks must stay.

The device makes the decisions about volume, fades, attenuation and pausing, and the back end plays each voice with the final gain, pitch and direction it is given. A test can therefore look at two sides: what the device reports about a voice, and what the back end last received for it. The second side is what a player would hear, so a fault between the two matters even when the device's report is right.

The present checks lean on the first side. The one-shot test starts a voice with volume 0.7 and pitch 1.25, then compares both numbers with the entry from `GetActiveVoices`. If the device kept those numbers but passed a different gain on, these lines would still pass. The master volume test has a similar gap: after `SetMasterVolume(3.0f)` it reads the clamped 1 from `GetMasterVolume`, but it does not ask whether the back end also got 1 rather than 3.

The other gap is in changes made during play. `SetPitch` is part of the public interface, yet a pitch set at `Play` says little about one set later. A late change has to leave the time already played alone and affect only the frames that follow. Fades have the same kind of question, because a new fade can arrive while an earlier one is still moving the level.

To compare both sides I need a dependable way to find one voice in the back end. `GetVoiceDescs` returns a plain vector and `FNullAudioBackend` keeps its voices in an unordered map, so index 0 is only meaningful while a single voice is live. The descriptions carry no device handle, but they do carry the sound. I therefore add a fixture helper, `Heard`, that selects by sound and expects exactly one match.

The alternative is to extend the null back end with a lookup by handle. That would put device knowledge into a layer that works with its own keys, and it would change production headers for the sake of tests. Matching on the sound pointer needs nothing new outside the fixture. The cost is that a test with several voices must give each one its own sound. That is why the 2D voice in the spatial test gets its own tone, while its existing gain check stays.

If `Heard` finds no match or more than one, it records a failure that names the sound's path. With no match it then returns a default description, so the test carries on without reading past an empty vector. This follows the same idea as `Info`, where a failed lookup fails the test but does not stop it.

For pitch, take a thirty-second tone that runs for two frames of 0.1 s at pitch 1 and then switches to pitch 2. The position must read 0.2 s right after the switch, and 1.2 s after five more frames. If the change were lost, the position would be 0.7 s, which is where a second, untouched voice should stand at that moment. If the new rate were wrongly applied to the time already played, the position would jump at the switch. The present lines have no check that separates these outcomes.

The same voice also fades from 1 to 0 over one second while it plays at double speed. After five frames the level must be 0.5, because fades are timed in game seconds and not in seconds of the sound. A short one-shot then shows that a faster pitch brings the end forward, and a loop beside it shows that wrapping still works. I stay away from the exact last frame here, since sums of 0.1 and 0.2 in floating point make a poor boundary to assert on.

For fades, the interface says that `FadeTo` moves linearly from the current value. A voice fading from 1 to 0 over a second stands at 0.5 after five frames. When it is sent back to 1 over half a second, the level must still be 0.5 at the call and then 0.7 after two frames. A restart from 1 would hold the level at 1, and a restart from 0 would give 0.4. A fade-out from 0.4 over 0.4 s must read 0.3 after one frame, both on the device and in the back end.

Pausing needs a check for each voice, because a UI sound continues while the others are held. With three separate tones I can read `bPaused` for a game sound, a menu sound and a sound started during the pause. I also change volume and pitch during the pause and ask another voice to fade out. None of that may move a clock or end a voice until the game resumes, after which the new pitch, the new gain and the held fade must all take effect.

The listener has a documented rule that degenerate axes keep the previous orientation. The new cases face +Y and then step past the sound with either a zero forward vector or a forward vector parallel to up. The sound must then be behind the listener, which gives a `Pan.X` of -1. A fall back to the default orientation would put the -1 on `Pan.Y`, so the two outcomes are easy to tell apart. The location must still move, since the rule concerns only the orientation.

A second listener test covers height and roll. A sound 300 cm above the listener has a `Pan.Z` of 1 even when the up vector has length 5. When the listener's up vector points along +Y, the right axis becomes -Z, so the same sound is on the left with a `Pan.Y` of -1. This follows from the same cross product that makes +Y the right axis for a listener facing +X with Z up.

The stale handle test deserves the same breadth. It currently tries `Stop` and `SetVolume` through the old handle and checks that the new voice in the reused slot keeps playing at volume 1. The other operations look a voice up by handle as well, so I add a pitch change, a fade and a fade-out, and check that the new voice keeps its pitch and level and is not stopping. The old handle must also yield no info.

These expectations come from the documented behaviour of the device and the back end, so each one should hold for the program as it stands. I leave two points open on purpose. Whether a device pan for stereo sounds is zero or is simply ignored by the output probably depends on the back end, so I do not assert it. I also read back-end values for a changed volume, pitch or pause after an update, because the interface does not promise that they arrive earlier.

@@ -3,8 +3,9 @@
  * fades, pausing, spatial gain and recording can be checked against exact numbers. A test starts
  * voices with Play, changes them through their handles and moves time on with Run or Update, so
  * results depend on the steps given and not on the wall clock. State is read back from the device
- * through Info and from the back end through the raw pointer Null. Finished callbacks arrive in
- * Update, so checks on them come after one.
+ * through Info and from the back end through Heard or the raw pointer Null; comparing the two shows
+ * that a change did not stop halfway. Finished callbacks arrive in Update, so checks on them come
+ * after one.
  */
 #include "Audio/AudioDevice.h"
 #include "Audio/NullAudioBackend.h"
@@ -45,6 +46,15 @@
         for (int32 I = 0; I < Frames; ++I)
             Device->Update(Step);
     }
+    // What the back end was last given for the voice that plays Sound. The back end keeps no order
+    // and knows no handles, so a test that looks here gives each of its voices a sound of its own.
+    FBackendVoiceDesc Heard(const std::shared_ptr<const FSoundData>& Sound)
+    {
+        std::vector<FBackendVoiceDesc> Matches = Null->GetVoiceDescs();
+        std::erase_if(Matches, [&](const FBackendVoiceDesc& D) { return D.Sound != Sound; });
+        EXPECT_EQ(Matches.size(), 1u) << Sound->SourcePath;
+        return Matches.empty() ? FBackendVoiceDesc{} : Matches.front();
+    }
     // A failed lookup fails the test but does not stop it; the caller then gets a default-made
     // info.
     FAudioVoiceInfo Info(FAudioVoiceHandle H)
@@ -72,6 +82,12 @@
     EXPECT_FLOAT_EQ(Active[0].Volume, 0.7f);
     EXPECT_FLOAT_EQ(Active[0].Pitch, 1.25f);
     EXPECT_FALSE(Active[0].bSpatial);
+    // The back end must have been given the same numbers, and no direction for a 2D voice.
+    const FBackendVoiceDesc Given = Heard(OneSecond);
+    EXPECT_FLOAT_EQ(Given.Gain, 0.7f);
+    EXPECT_FLOAT_EQ(Given.Pitch, 1.25f);
+    EXPECT_FALSE(Given.bLooping);
+    EXPECT_TRUE(Given.Pan.IsZero());
 
     int32 Calls = 0;
     FAudioVoiceHandle Reported;
@@ -109,8 +125,16 @@
     // stop and mute the new voice here.
     Device->Stop(Old);
     Device->SetVolume(Old, 0.0f);
+    Device->SetPitch(Old, 4.0f);
+    Device->FadeTo(Old, 0.0f, 0.0f);
+    Device->FadeOutAndStop(Old, 0.0f);
     EXPECT_TRUE(Device->IsPlaying(New));
     EXPECT_FLOAT_EQ(Info(New).Volume, 1.0f);
+    EXPECT_FLOAT_EQ(Info(New).Pitch, 1.0f);
+    EXPECT_FLOAT_EQ(Info(New).Level, 1.0f);
+    EXPECT_FALSE(Info(New).bStopping);
+    FAudioVoiceInfo Unused;
+    EXPECT_FALSE(Device->GetVoiceInfo(Old, Unused));
     EXPECT_FALSE(Device->SetFinishedCallback(Old, [](FAudioVoiceHandle) {}));
     // A default handle and a made-up one must both be answered with false.
     EXPECT_FALSE(Device->IsPlaying(FAudioVoiceHandle{}));
@@ -202,6 +226,43 @@
     EXPECT_NEAR(Device->GetPlaybackTime(L), std::fmod(0.25 + 2.4, 1.0), 1e-6);
 }
 
+TEST_F(NullAudio, PitchChangesApplyFromWhereTheVoiceStands)
+{
+    const std::shared_ptr<const FSoundData> Long = MakeTone("Audio/long.wav", 30.0);
+    const FAudioVoiceHandle H = Device->Play(Long);
+    const FAudioVoiceHandle Other = Device->Play(OneSecond);
+    Run(2);
+    Device->SetPitch(H, 2.0f);
+    // The time already played is not scaled by the new pitch.
+    EXPECT_NEAR(Device->GetPlaybackTime(H), 0.2, 1e-9);
+    EXPECT_FLOAT_EQ(Info(H).Pitch, 2.0f);
+
+    Device->FadeTo(H, 0.0f, 1.0f);
+    Run(5);   // 0.5 s at pitch 2 = 1.0 s more of the sound
+    EXPECT_NEAR(Device->GetPlaybackTime(H), 1.2, 1e-9);
+    EXPECT_FLOAT_EQ(Heard(Long).Pitch, 2.0f);
+    // Fades run on game time: half of the second has gone by, whatever the pitch.
+    EXPECT_NEAR(Info(H).Level, 0.5f, 1e-5);
+    // The other voice keeps its own rate.
+    EXPECT_NEAR(Device->GetPlaybackTime(Other), 0.7, 1e-9);
+}
+
+TEST_F(NullAudio, PitchChangesMoveTheEndAndTheWrap)
+{
+    FAudioPlayParams Loop;
+    Loop.bLooping = true;
+    const FAudioVoiceHandle Once = Device->Play(OneSecond);
+    const FAudioVoiceHandle Looped = Device->Play(OneSecond, Loop);
+    Run(2);
+    Device->SetPitch(Once, 2.0f);
+    Device->SetPitch(Looped, 2.0f);
+    Run(3);   // 0.2 + 0.6 = 0.8 s into the sound
+    EXPECT_TRUE(Device->IsPlaying(Once));
+    Run(2);   // 1.2 s: past the end, although just 0.7 s of game time have run
+    EXPECT_FALSE(Device->IsPlaying(Once));
+    EXPECT_NEAR(Device->GetPlaybackTime(Looped), 0.2, 1e-6);
+}
+
 TEST_F(NullAudio, FadesAreLinearOverTime)
 {
     // Long enough that the voice cannot end while the fades are being measured.
@@ -230,6 +291,8 @@
     EXPECT_FLOAT_EQ(Info(H).Level, 0.0f);
     Run(2);
     EXPECT_NEAR(Info(H).Level, 0.32f, 1e-5);
+    // Volume 0.5 x level 0.32, sent on while the fade is still moving.
+    EXPECT_NEAR(Null->GetVoiceDescs()[0].Gain, 0.16f, 1e-5);
     Run(3);
     EXPECT_NEAR(Info(H).Level, 0.8f, 1e-6);
 }
@@ -256,6 +319,30 @@
     // With no duration the voice ends inside the call, before any update.
     Device->FadeOutAndStop(Now, 0.0f);
     EXPECT_FALSE(Device->IsPlaying(Now));
+}
+
+TEST_F(NullAudio, ANewFadeStartsFromTheLevelReached)
+{
+    const std::shared_ptr<const FSoundData> Long = MakeTone("Audio/long.wav", 30.0);
+    const FAudioVoiceHandle H = Device->Play(Long);
+    Device->FadeTo(H, 0.0f, 1.0f);
+    Run(5);
+    // Turned round halfway down: the level must not jump, and climbs 0.1 a frame from 0.5.
+    Device->FadeTo(H, 1.0f, 0.5f);
+    EXPECT_NEAR(Info(H).Level, 0.5f, 1e-5);
+    Run(2);
+    EXPECT_NEAR(Info(H).Level, 0.7f, 1e-5);
+    Run(3);
+    EXPECT_NEAR(Info(H).Level, 1.0f, 1e-5);
+
+    // A fade-out leaves from the level reached as well: 0.4 over four frames is 0.1 a frame.
+    Device->FadeTo(H, 0.4f, 0.0f);
+    Device->FadeOutAndStop(H, 0.4f);
+    Run(1);
+    EXPECT_NEAR(Info(H).Level, 0.3f, 1e-5);
+    EXPECT_NEAR(Heard(Long).Gain, 0.3f, 1e-5);
+    Run(4);
+    EXPECT_FALSE(Device->IsPlaying(H));
 }
 
 TEST_F(NullAudio, PauseHoldsGameSoundsButNotUISounds)
@@ -294,6 +381,43 @@
     EXPECT_FALSE(Info(Game).bPaused);
 }
 
+TEST_F(NullAudio, ChangesMadeDuringAPauseWaitForItsEnd)
+{
+    const std::shared_ptr<const FSoundData> GameTone = MakeTone("Audio/game.wav", 5.0);
+    const std::shared_ptr<const FSoundData> MenuTone = MakeTone("Audio/menu.wav", 5.0);
+    const std::shared_ptr<const FSoundData> LateTone = MakeTone("Audio/late.wav", 5.0);
+    FAudioPlayParams UI;
+    UI.bUISound = true;
+    const FAudioVoiceHandle Game = Device->Play(GameTone);
+    Device->Play(MenuTone, UI);
+    Run(1);
+
+    Device->SetPaused(true);
+    EXPECT_TRUE(Device->IsPaused());
+    const FAudioVoiceHandle Late = Device->Play(LateTone);
+    Device->SetVolume(Game, 0.25f);
+    Device->SetPitch(Game, 2.0f);
+    Device->FadeOutAndStop(Late, 0.2f);
+    // Longer than the fade-out, which must be held along with its voice.
+    Run(5);
+    EXPECT_TRUE(Heard(GameTone).bPaused);
+    EXPECT_FALSE(Heard(MenuTone).bPaused);
+    EXPECT_TRUE(Heard(LateTone).bPaused);
+    EXPECT_NEAR(Device->GetPlaybackTime(Game), 0.1, 1e-9);
+    EXPECT_TRUE(Info(Late).bStopping);
+    EXPECT_NEAR(Info(Late).Level, 1.0f, 1e-5);
+
+    Device->SetPaused(false);
+    EXPECT_FALSE(Device->IsPaused());
+    Run(1);   // one frame at the pitch set during the pause: 0.1 + 0.2
+    EXPECT_NEAR(Device->GetPlaybackTime(Game), 0.3, 1e-9);
+    EXPECT_FALSE(Heard(GameTone).bPaused);
+    EXPECT_FLOAT_EQ(Heard(GameTone).Gain, 0.25f);
+    EXPECT_NEAR(Info(Late).Level, 0.5f, 1e-5);
+    Run(2);
+    EXPECT_FALSE(Device->IsPlaying(Late));
+}
+
 TEST_F(NullAudio, CallbacksMayPlayAndStop)
 {
     const std::shared_ptr<const FSoundData> Short = MakeTone("Audio/short.wav", 0.1);
@@ -374,6 +498,41 @@
             << C.Distance << " inner " << C.Inner << " falloff " << C.Falloff;
 }
 
+TEST_F(NullAudio, DegenerateListenerAxesKeepTheLastOrientation)
+{
+    FAudioPlayParams At;
+    At.bSpatial = true;
+    At.Location = FVector(0, 6000, 0);
+    Device->Play(OneSecond, At);
+    // No forward at all, and a forward along Up, which leaves no right axis.
+    for (const FVector& Forward : {FVector(0, 0, 0), FVector(0, 0, 1)})
+    {
+        Device->SetListener(FVector(0, 5000, 0), FVector(0, 1, 0), FVector(0, 0, 1));
+        Device->SetListener(FVector(0, 7000, 0), Forward, FVector(0, 0, 1));
+        EXPECT_EQ(Device->GetListenerLocation().Y, 7000.0);
+        // The listener has moved past the sound and still faces +Y, so it is straight behind. The
+        // default orientation would put it on the left instead.
+        const FVector Pan = Heard(OneSecond).Pan;
+        EXPECT_NEAR(Pan.X, -1.0, 1e-9) << Forward.ToString();
+        EXPECT_NEAR(Pan.Y, 0.0, 1e-9) << Forward.ToString();
+    }
+}
+
+TEST_F(NullAudio, PanFollowsTheListenersUp)
+{
+    FAudioPlayParams Above;
+    Above.bSpatial = true;
+    Above.Location = FVector(0, 0, 300);
+    Device->Play(OneSecond, Above);
+    // The length of Up does not matter.
+    Device->SetListener(FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 0, 5));
+    EXPECT_NEAR(Heard(OneSecond).Pan.Z, 1.0, 1e-9);
+    // Head tipped over to the right: right is now -Z, so a sound overhead is on the left.
+    Device->SetListener(FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0));
+    EXPECT_NEAR(Heard(OneSecond).Pan.Y, -1.0, 1e-9);
+    EXPECT_NEAR(Heard(OneSecond).Pan.Z, 0.0, 1e-9);
+}
+
 TEST_F(NullAudio, SpatialGainAndPanFollowTheListener)
 {
     FAudioPlayParams At;
@@ -410,12 +569,16 @@
     EXPECT_NEAR(Pan.Y, std::sqrt(0.5), 1e-9);
 
     // A 2D voice is never attenuated, wherever the listener goes.
-    const FAudioVoiceHandle Flat = Device->Play(OneSecond);
+    const std::shared_ptr<const FSoundData> FlatTone = MakeTone("Audio/flat.wav", 1.0);
+    const FAudioVoiceHandle Flat = Device->Play(FlatTone);
     Device->SetListener(FVector(1e6, 0, 0), FVector(1, 0, 0), FVector(0, 0, 1));
     Device->Update(0.1);
     EXPECT_FLOAT_EQ(Info(Flat).Gain, 1.0f);
+    EXPECT_FLOAT_EQ(Heard(FlatTone).Gain, 1.0f);
+    EXPECT_TRUE(Heard(FlatTone).Pan.IsZero());
     // A million units is far past 10500, where this voice's falloff reaches zero.
     EXPECT_FLOAT_EQ(Info(H).Gain, 0.0f);
+    EXPECT_FLOAT_EQ(Heard(OneSecond).Gain, 0.0f);
 }
 
 TEST_F(NullAudio, MasterVolumeReachesTheBackEnd)
@@ -425,6 +588,17 @@
     // Values above 1 are clamped.
     Device->SetMasterVolume(3.0f);
     EXPECT_FLOAT_EQ(Device->GetMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(Null->GetMasterGain(), 1.0f);
+
+    // The master volume goes on top in the back end and must not be counted in a voice's gain too.
+    FAudioPlayParams Params;
+    Params.Volume = 0.6f;
+    const FAudioVoiceHandle H = Device->Play(OneSecond, Params);
+    Device->SetTransientPrimaryVolume(0.5f);
+    Run(1);
+    EXPECT_FLOAT_EQ(Null->GetMasterGain(), 0.5f);
+    EXPECT_FLOAT_EQ(Info(H).Gain, 0.6f);
+    EXPECT_FLOAT_EQ(Heard(OneSecond).Gain, 0.6f);
 }
 
 TEST_F(NullAudio, RecordingWithSoundOffWritesSilenceOfTheGameTime)
